When no program on the desktop accepts the review page, pressing Rate still closes the window and records the product as rated, so a willing user loses the chance. In that case the window should stay open, show the page's address for copying, and record no rating.

`btnRate_Pressed` ignores what `OpenURL` returns. `AppLauncher` documents false as "nothing here handles it", but the handler goes on to set `HasRated` to true and calls `close()` either way. The user sees the window vanish with no page. The prompt is meant to return until the user rates or declines, so that stored value probably stops it for good.

I want to branch on the result that is already there. `OpenWebPage` also reports failure, but it does so through a callback that can arrive later, so the window would need to wait for an answer or reopen itself. The Boolean is enough to choose between closing and staying. For the message I reuse `mSmallInfo`, because the days in use no longer matter once the user has pressed Rate, and a separate error box would only cover the window. The address goes on a line of its own and becomes selectable with the mouse. The label needs more height for this, so I stretch it to 12 above `mNotNow`. I take that from the current positions of the controls, because the first show may have moved them to fit their text.

If the launcher accepts the page, the handler stores `HasRated` and closes the window, as it does today. If it refuses, the present code also stores true and closes, whereas the new code leaves the key unwritten, keeps the window open and shows the address. A second press tries again, and a success then records and closes normally. A `PlatformException` from `OpenURL` still leaves the handler before anything is stored or closed, so that case does not change.

A test can put `RatingPrompt::ReviewURL()` into the `refused` set of `SimulatedAppLauncher` and press Rate. It should then check that `HasRated` is absent, that the window is open and that `lblSmallInfo` contains the address. Removing the refusal and pressing again should store the key and close the window. The comments that describe what Rate records also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Builds a small window of fixed size that asks for a rating, and records the answer. The
  * constructor places the controls and wires the buttons and keys; Opening writes the two texts,
  * which depend on the product's name and the days in use. Rate and Don't Ask Again each store a
- * preference of their own before closing, while Not Now stores nothing.
+ * preference of their own before closing, while Not Now stores nothing. When no program takes the
+ * review page, Rate stores nothing either and keeps the window open, showing the page's address.
  */
 #include "services/wndRate.h"
 
@@ -111,8 +112,18 @@
 }
 
 void wndRate::btnRate_Pressed() {
-  Platform::appLauncher().OpenURL(RatingPrompt::ReviewURL());
-  // Records that Rate was pressed, not that a review was written; nothing here learns what happens
+  const QString address = RatingPrompt::ReviewURL();
+  if (!Platform::appLauncher().OpenURL(address)) {
+    // The address takes the place of the days in use, so the user can copy it into a browser or
+    // press Rate again. The label grows down to just above the buttons to hold the longer text.
+    mSmallInfo->setText(GlobalLocalization::LocalizeTQR(
+        QStringLiteral("The review page could not be opened. You can visit it yourself at:\n^0"),
+        {address}));
+    mSmallInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    mSmallInfo->resize(mSmallInfo->width(), mNotNow->y() - 12 - mSmallInfo->y());
+    return;
+  }
+  // Records that the page opened, not that a review was written; nothing here learns what happens
   // on the page.
   CorePreferences::SetPrefsValue(QStringLiteral("HasRated"), true, false, {});
   close();
